The tests for the diploma configuration window leave gaps around its line window. The Renunt check on A_JUDETUL still passes if that window never opens, because the stored value is then unchanged anyway. No test saves the choice DA, confirms that a save leaves the other profile rows alone, or reopens the line to see what was saved. Cancelling is not tried with a changed association, nor by closing the window. Please cover these cases, so that a line window which fails to open, writes too much or saves on cancel makes the tests fail.

The weakness that matters most is in `listaSiFereastraLiniei`. Its checks on the line window sit inside the lambda given to `LaUrmatorulModal`, and nothing afterwards confirms that the lambda ran. The only check that follows expects the profile to read `OPTIONAL|SCOALA`, which is what the row holds when nothing has happened at all.

Suppose `ModificaLinia` returned without showing a dialog for the selected A_JUDETUL row. Under the present lines, the title, the key, the three choices and the displayed NU are never compared, `Profil("A_JUDETUL")` still returns `OPTIONAL|SCOALA`, and that part of the test passes. With a flag that must be set inside the lambda, the same situation fails as soon as `ModificaLinia` returns.

The `Modifica` helper already has that protection in its `aratata` flag, and its comment explains the reason. The protection is tied to one fixed sequence, though: set both fields, press a button, expect the dialog to close. A test that only wants to look at the window cannot use it, so it has to queue its own lambda and remember the flag itself.

I therefore move the flag into a small helper, `InFereastraLiniei`. It queues the action, calls `ModificaLinia` and verifies that a `TModificaLinieProfil` was shown. It passes the cast pointer to the action, so callers need neither the cast nor their own null check. `Modifica` keeps its signature and its checks and becomes one user of this helper, so its existing calls behave as before.

I could instead add another local flag to `listaSiFereastraLiniei`. That would fix this one place, but both new cases also need to open the line window, and each would repeat the same few lines. Extending `Modifica` with more optional parameters is no better, because reading the fields on reopening and leaving by different routes do not fit its set-and-press sequence.

For saving, I want each of the three choices the window offers to be stored: DA, SELECTIV and NU. A data-driven test suits this, because Qt Test runs `init` and `cleanup` around every data row, so each choice starts from a fresh database. A plain loop would carry the result of one choice into the next and would report a failure less clearly.

The starting value needs care. If A_JUDETUL already held DA, then saving DA would prove nothing about the choice. I first set ONOREZ_SIMILAR to OPTIONAL, which is not among the offered choices, so all three data rows have to change it. The association starts as SCOALA and is saved as ELEVI, so it changes as well. For the DA row, the stored pair goes from `OPTIONAL|SCOALA` to `DA|ELEVI`.

The NU row is the subtle one. The window shows NU for a stored OPTIONAL, so choosing NU does not change what the combo box displays. `Salveaza` is declared as writing both settings, so pressing Ok must still turn the stored value into `NU|ELEVI`. A save that compared only the displayed texts and skipped an apparently unchanged choice would leave OPTIONAL in place and fail here.

Checking the edited row alone does not catch an update with too wide a condition. I read the other rows before and after the save and compare the two lists. The query joins the key and both settings, and it orders by COD_CAMP so that the comparison does not depend on how the engine returns the rows. Joining a NULL in SQL would turn the whole text into NULL and hide the row's key, so `coalesce` replaces a NULL setting with a dash. I also compare the number of rows read with the table's row count minus one, which keeps an empty result from passing as an unchanged one.

After the save, the list must show both new values, and reopening the line must show them too. I reopen it without selecting the row again. The keyboard use of this window already relies on the selection surviving a save, so this matches what a user gets. The key label is compared first, so a selection that moved to another row fails with a clear difference.

For cancelling, I use three data rows: the Renunt button, Esc pressed in the association field, and closing the window. Each one changes both settings first, to SELECTIV and ELEVI, starting from `OPTIONAL|SCOALA`. The present Renunt check changes only the choice, so a cancel that still wrote the association would go unnoticed there. In the new test it would give `OPTIONAL|ELEVI`, which differs from the expected `OPTIONAL|SCOALA`.

Each way of leaving must also hide the window and give the result Rejected. The visibility check has to run inside the action, because `LaUrmatorulModal` rejects any dialog still open once the action ends. Checked later, a dead Esc key would look like a working one. I also compare the two cells of the list with their values before the window opened, so a list that showed the discarded input would fail as well.

I stay away from the A_CNP row and from a restart in these cases. The start-up may treat that field specially, and this would need checking before a generic save test could depend on it. A_JUDETUL is a plain row for this purpose. I also do not check how the list displays OPTIONAL itself; comparing the cell before and after is enough to show that cancelling leaves it alone.

Nothing in the program has to change, since these cases describe what the window is declared to do. The comment at the top of the file lists what the cases cover, so it should mention saving each choice and leaving without saving. All existing expectations stay, and the Renunt check in `listaSiFereastraLiniei` becomes stricter because its window must now really appear.

@@ -4,7 +4,8 @@
  * starts a fresh TBazaTest, and cleanup destroys it. Because dialogs are modal, each answer is
  * queued with LaUrmatorulModal before the call that opens the dialog. Results are read back from
  * the database with Profil, and printed text is read with Tiparit. The cases cover the list's
- * contents, storing text as typed, SELECTIV affecting printed text, NU with an ELEVI association
+ * contents, storing text as typed, saving each choice without touching the other rows, leaving the
+ * line window without saving, SELECTIV affecting printed text, NU with an ELEVI association
  * across a restart, a row deleted while the window is open, and keyboard-only use.
  */
 #include "entry/UEditoareCamp.h"
@@ -39,6 +40,22 @@
     return -1;
 }
 
+// Opens the line window of the selected row and runs `actiune` on it.
+void InFereastraLiniei(TConfigurareDiploma& c, const std::function<void(TModificaLinieProfil*)>& actiune)
+{
+    // aratata records whether the dialog opened; without it, a ModificaLinia that showed no dialog
+    // would skip the checks of `actiune` silently.
+    bool aratata = false;
+    LaUrmatorulModal([&](QDialog* d) {
+        auto* f = qobject_cast<TModificaLinieProfil*>(d);
+        QVERIFY(f);
+        aratata = true;
+        actiune(f);
+    });
+    c.ModificaLinia();
+    QVERIFY(aratata);
+}
+
 // Opens the line window of `camp`, sets its two settings and presses `buton`.
 void Modifica(TConfigurareDiploma& c, const QString& camp, const QString& onorez, const QString& asociat,
               const QString& buton = "Ok")
@@ -46,24 +63,16 @@
     const int rand = Rand(c, camp);
     QVERIFY2(rand >= 0, qPrintable(camp));
     c.Lista->selectRow(rand);
-    // aratata records whether the dialog opened; without it, a ModificaLinia that showed no dialog
-    // would let the helper pass silently.
-    bool aratata = false;
-    LaUrmatorulModal([&](QDialog* d) {
-        aratata = true;
-        auto* f = qobject_cast<TModificaLinieProfil*>(d);
-        QVERIFY(f);
+    InFereastraLiniei(c, [&](TModificaLinieProfil* f) {
         f->OnorezSimilar->setCurrentText(onorez);
         // On a non-editable combo, setCurrentText only selects an existing item, so this
         // comparison catches a value the dialog does not offer.
         QCOMPARE(f->OnorezSimilar->currentText(), onorez);
         f->AsociatCu->setText(asociat);
-        QTest::mouseClick(d->findChild<QPushButton*>(buton), Qt::LeftButton);
+        QTest::mouseClick(f->findChild<QPushButton*>(buton), Qt::LeftButton);
         // The button must have closed the dialog.
-        QVERIFY(!d->isVisible());
-    });
-    c.ModificaLinia();
-    QVERIFY(aratata);
+        QVERIFY(!f->isVisible());
+    });
 }
 
 // What the certificate's area of a field prints for a student.
@@ -85,6 +94,10 @@
     void init();
     void cleanup();
     void listaSiFereastraLiniei();
+    void fiecareAlegereSeSalveaza_data();
+    void fiecareAlegereSeSalveaza();
+    void renuntareaNuScrieNimic_data();
+    void renuntareaNuScrieNimic();
     void selectivTiparesteCeSaScris();
     void nuDaEditorSiRezistaLaRepornire();
     void liniaDisparutaIntreFerestre();
@@ -98,6 +111,14 @@
         return b->Scalar("select ONOREZ_SIMILAR || '|' || ASOCIAT_CU as C from PROFIL_DIPLOMA where COD_CAMP = '" +
                          camp + "'");
     }
+    // Every row but that of `camp`, its key and both settings joined, in a fixed order. A NULL setting
+    // reads as "-", because joining a NULL would lose the whole text.
+    QStringList CelelalteLinii(const QString& camp)
+    {
+        return b->Coloana("select COD_CAMP || '|' || coalesce(ONOREZ_SIMILAR, '-') || '|' || "
+                          "coalesce(ASOCIAT_CU, '-') as C from PROFIL_DIPLOMA where COD_CAMP <> '" +
+                          camp + "' order by COD_CAMP");
+    }
     // b is recreated in init and released in cleanup, so no test sees another test's data.
     std::unique_ptr<TBazaTest> b;
 };
@@ -134,9 +155,8 @@
 
     // The window shows the stored choice; "OPTIONAL", which it does not offer, reads as "NU".
     c.Lista->selectRow(Rand(c, "A_JUDETUL"));
-    LaUrmatorulModal([&](QDialog* d) {
-        auto* f = qobject_cast<TModificaLinieProfil*>(d);
-        QCOMPARE(d->windowTitle(), QString("Modifica linie profil"));
+    InFereastraLiniei(c, [&](TModificaLinieProfil* f) {
+        QCOMPARE(f->windowTitle(), QString("Modifica linie profil"));
         QCOMPARE(f->Cheie->text(), QString("Tessaluna.FATA.A_JUDETUL"));
         QStringList alegeri;
         for (int i = 0; i < f->OnorezSimilar->count(); ++i)
@@ -148,9 +168,8 @@
         f->OnorezSimilar->setCurrentText("DA");
         // Renunt discards the change to DA, and the stored OPTIONAL is not replaced by the "NU"
         // that the dialog displayed.
-        QTest::mouseClick(d->findChild<QPushButton*>("Renunt"), Qt::LeftButton);
-    });
-    c.ModificaLinia();
+        QTest::mouseClick(f->findChild<QPushButton*>("Renunt"), Qt::LeftButton);
+    });
     QCOMPARE(Profil("A_JUDETUL"), QString("OPTIONAL|SCOALA"));
 
     // Written as typed, not trimmed; the list shows it after its reload.
@@ -159,6 +178,74 @@
     QCOMPARE(c.Lista->item(Rand(c, "A_JUDETUL"), 1)->text(), QString("SELECTIV"));
     // Saving must not leave a transaction open.
     QVERIFY(!b->Dm().Tr.InTransaction());
+}
+
+void TestConfigurareDiploma::fiecareAlegereSeSalveaza_data()
+{
+    QTest::addColumn<QString>("alegere");
+    QTest::newRow("DA") << "DA";
+    QTest::newRow("SELECTIV") << "SELECTIV";
+    QTest::newRow("NU") << "NU";
+}
+
+void TestConfigurareDiploma::fiecareAlegereSeSalveaza()
+{
+    QFETCH(QString, alegere);
+    // OPTIONAL is none of the choices, so each of them has to change the stored value.
+    b->Executa("update PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'OPTIONAL' where COD_CAMP = 'A_JUDETUL'");
+    const QStringList celelalte = CelelalteLinii("A_JUDETUL");
+    TConfigurareDiploma c;
+    QCOMPARE(int(celelalte.size()), c.Lista->rowCount() - 1);
+
+    Modifica(c, "A_JUDETUL", alegere, "ELEVI");
+    QCOMPARE(Profil("A_JUDETUL"), QString(alegere + "|ELEVI"));
+    QCOMPARE(CelelalteLinii("A_JUDETUL"), celelalte);
+    const int rand = Rand(c, "A_JUDETUL");
+    QCOMPARE(c.Lista->item(rand, 1)->text(), alegere);
+    QCOMPARE(c.Lista->item(rand, 2)->text(), QString("ELEVI"));
+
+    // The row is still selected after the reload, and its window shows what was saved.
+    InFereastraLiniei(c, [&](TModificaLinieProfil* f) {
+        QCOMPARE(f->Cheie->text(), QString("Tessaluna.FATA.A_JUDETUL"));
+        QCOMPARE(f->OnorezSimilar->currentText(), alegere);
+        QCOMPARE(f->AsociatCu->text(), QString("ELEVI"));
+    });
+}
+
+void TestConfigurareDiploma::renuntareaNuScrieNimic_data()
+{
+    QTest::addColumn<QString>("iesire");
+    QTest::newRow("butonul Renunt") << "Renunt";
+    QTest::newRow("tasta Esc") << "Esc";
+    QTest::newRow("inchiderea ferestrei") << "Inchide";
+}
+
+void TestConfigurareDiploma::renuntareaNuScrieNimic()
+{
+    QFETCH(QString, iesire);
+    b->Executa("update PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'OPTIONAL' where COD_CAMP = 'A_JUDETUL'");
+    TConfigurareDiploma c;
+    const int rand = Rand(c, "A_JUDETUL");
+    const QString onorez = c.Lista->item(rand, 1)->text();
+    const QString asociat = c.Lista->item(rand, 2)->text();
+    c.Lista->selectRow(rand);
+    InFereastraLiniei(c, [&](TModificaLinieProfil* f) {
+        // Both settings change, so a cancel that writes either of them is caught.
+        f->OnorezSimilar->setCurrentText("SELECTIV");
+        f->AsociatCu->setText("ELEVI");
+        if (iesire == "Renunt")
+            QTest::mouseClick(f->Renunt, Qt::LeftButton);
+        else if (iesire == "Esc")
+            QTest::keyClick(f->AsociatCu, Qt::Key_Escape);
+        else
+            f->close();
+        // Checked here, because LaUrmatorulModal rejects a dialog that is still open afterwards.
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Rejected));
+    });
+    QCOMPARE(Profil("A_JUDETUL"), QString("OPTIONAL|SCOALA"));
+    QCOMPARE(c.Lista->item(rand, 1)->text(), onorez);
+    QCOMPARE(c.Lista->item(rand, 2)->text(), asociat);
 }
 
 void TestConfigurareDiploma::selectivTiparesteCeSaScris()
